Moving or reparenting a transform does the same work several times over. Reparenting works out world position, rotation and scale separately on the old parent chain, even when the local values are to be kept, and then again on the new one. It also raises the change stamp up to five times for one call. Setting position and rotation together, translating along the transform's own axes, rotating about the world's axes and looking at a point repeat themselves in the same way. Each such operation should read a chain once per direction and advance the stamp once. The resulting poses must stay the same.

A transform holds only local values, so a world value costs a walk to the root. That is a fair price for one value, but several operations here need more than one value from the same chain and ask for each separately. SetParent is the clearest case: it calls position(), rotation() and lossyScale() one after another, and each call starts again at the old parent.

The second half of SetParent repeats the pattern. SetPositionAndRotation calls setPosition and then setRotation, and each has to convert its value into the parent's space by itself. After that, parent_->lossyScale() is read to work out localScale_. Keeping the world pose therefore takes three reads on the old chain and three on the new one, where one of each would do.

The three world values are also read when worldPositionStays is false, although nothing uses them in that case. I know that the scene code passes false when it places a new object under a parent, so this waste falls on object creation. The read belongs behind the flag, but it must still happen before the links change, because the pose depends on the old chain.

The stamps have the same problem. With an old parent and worldPositionStays set, SetParent stamps in DetachFromParent, again after linking, then in setPosition, in setRotation and once more after the scale. If the last stamp handed out was 100, the transform ends at 105 after one logical change. Caches only need the stamp to be greater than before, so 101 says the same thing. The in-between stamps mark states that no caller should ever treat as finished.

The core of my solution is a small internal Pose, made of a point, a rotation and a scale, and two recursive helpers that fill it in a single climb. ClimbOut carries a point from a transform's space to the world, and ClimbIn carries a world point into a transform's space. Both also return that transform's world rotation and scale, since these come from the same ancestors. LocalUnder then uses ClimbIn to turn a whole world pose into local values under a given parent, or under none.

I considered storing world values in each transform and refreshing them when the stamps change. That would need new members and a rule for when they go stale, and it would give up the simple principle that only local values are stored. A loop from the leaf upwards that accumulates everything would also be one climb, but it would multiply the rotations in a different grouping. The present result multiplies from the root downwards, and floating-point products depend on grouping. The helpers therefore recurse first and combine on the way back, which keeps the root-first order for rotation and scale.

The conversion of a point across one level should exist only once. TransformPoint and InverseTransformPoint contain that arithmetic today, and the two climbs need exactly the same steps. I move it into StepOut and StepIn and let the public methods use them. TransformPoint can then be a plain loop, because a point going outwards is handled one level at a time from the leaf. InverseTransformPoint still has to go through the outermost parent first, so it stays recursive.

The division by scale appears twice as well, once in InverseTransformPoint and once in SetParent, and both turn an axis of 0 into 0. DivideByScale keeps that rule in one place. If the new parent has an x scale of 0, the child gets a local x position of 0 and a local x scale of 0, both under the present lines and under the new ones. I do not want to change that behaviour here.

Take a child at local x = 3 with scale 1, under a parent at x = 1 with scale 2, and no rotation anywhere. Its world x is 2 * 3 + 1 = 7 and its world scale is 2. Moving it under a parent at the origin with scale 4, while keeping the world pose, gives local x = 7 / 4 = 1.75 and local scale 2 / 4 = 0.5. The present lines get there with six reads of world values and five stamps. The new lines get the same numbers from one ClimbOut, one ClimbIn and one stamp.

SetParent can no longer call DetachFromParent, because that function stamps by itself. It erases the transform from the old parent's children_ directly, sets parent_, appends to the new list and calls LinkParentCell once. The child list, the pointer and the cell number still change together before the function goes on. DetachFromParent itself has to stay as it is, because the scene also calls it. ReparentInScene keeps its place before any link changes, and OnParentActivityChanged still comes last.

The smaller operations benefit from the same helpers. Translate with relativeToSelf reads position() and then the rotation through TransformDirection, so one ClimbOut can supply both. With a world-space delta it needs only the position, and position() remains the cheaper call there. LookAt needs its own world position and the parent's world rotation, and a ClimbOut on the parent starting from localPosition_ yields exactly those two. With a parent turned +90 degrees about y and a child at local (0, 0, 2), the child is at world (2, 0, 0). Looking at (2, 0, 5) then gives a local turn of -90 degrees about y both before and after.

Rotate about the world's axes builds the world rotation from the parent's rotation and then takes the parent's rotation off again inside setRotation. Reading parent_->rotation() once and using it for both steps is enough. Without a parent, world and local rotation are the same, so r * localRotation_ can go straight to setLocalRotation, which normalizes and stamps. The multiplication order stays as it is, because multiplying on the left is what makes the turn follow the world's axes.

Some edge cases need care. For SetParent and Translate, ClimbOut starts at the transform's own origin; its first step multiplies the zero point by the scale and adds localPosition_, so it gives localPosition_ for any finite scale. LocalUnder normalizes the rotation when there is no parent too, so a quaternion that is not of unit length is still corrected. In LookAt the early return for a target closer than 1e-6 comes before anything is written, so such a call leaves the stamp alone. An object without a parent skips the multiplication by an inverse entirely.

A test should reparent a child between parents with different positions, rotations and scales, and compare its world position, rotation and scale within a small tolerance. It should do the same for a move to no parent, and check that the local values are untouched when worldPositionStays is false. It should also check that changeStamp() rises by exactly one for SetParent, SetPositionAndRotation, Translate, Rotate and LookAt. The zero-scale parent deserves its own case, and so does a child's worldChangeStamp() growing when its parent is moved to another parent.

@@ -1,6 +1,7 @@
 /*
  * Stores only local values in a tree of transforms: world reads climb the parent chain, and world
- * writes are first converted into the parent's space. A change of pose or parent ends in Touch,
+ * writes are first converted into the parent's space. An operation that reads several world values
+ * of one chain takes them from a single climb. A change of pose or parent ends in one Touch,
  * which puts the next stamp in the transform's cell of one shared table. Cells are taken on
  * construction, handed back on destruction and reused. Reparenting must keep the parent's child
  * list, the parent pointer and the parent's cell number in step.
@@ -25,6 +26,55 @@
 StampTable& Table() {
   static auto* table = new StampTable();
   return *table;
+}
+
+// Takes a scale out per axis: world scale 2 under a parent of 4 gives a local 0.5. An axis of 0
+// gives 0 rather than a division by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                 scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// One level outwards: from the space of t into that of its parent.
+Vector3 StepOut(const Transform& t, Vector3 p) {
+  return t.localRotation() * (t.localScale() * p) + t.localPosition();
+}
+
+// One level inwards, undoing StepOut in reverse order: position, rotation, scale. With position 1,
+// scale 2 and no rotation, x = 3 goes out as 7 and comes back as (7 - 1) / 2.
+Vector3 StepIn(const Transform& t, Vector3 p) {
+  return DivideByScale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+struct Pose {
+  Vector3 point{0.0f};
+  Quaternion rotation{1, 0, 0, 0};
+  Vector3 scale{1.0f};
+};
+
+// One climb from t to the root: the world place of a point given in t's space, with the world
+// rotation and scale of t. Rotations and scales are multiplied from the root down, in the same
+// order as rotation() and lossyScale().
+Pose ClimbOut(const Transform& t, Vector3 local) {
+  const Vector3 point = StepOut(t, local);
+  if (!t.parent()) return {point, t.localRotation(), t.localScale()};
+  const Pose up = ClimbOut(*t.parent(), point);
+  return {up.point, up.rotation * t.localRotation(), up.scale * t.localScale()};
+}
+
+// The same climb for a world point, which comes back in t's space.
+Pose ClimbIn(const Transform& t, Vector3 world) {
+  if (!t.parent()) return {StepIn(t, world), t.localRotation(), t.localScale()};
+  const Pose up = ClimbIn(*t.parent(), world);
+  return {StepIn(t, up.point), up.rotation * t.localRotation(), up.scale * t.localScale()};
+}
+
+// The local values that give a world pose under the parent; a null parent is the world itself.
+Pose LocalUnder(const Transform* parent, const Pose& world) {
+  if (!parent) return {world.point, glm::normalize(world.rotation), world.scale};
+  const Pose up = ClimbIn(*parent, world.point);
+  return {up.point, glm::normalize(glm::inverse(up.rotation) * world.rotation),
+          DivideByScale(world.scale, up.scale)};
 }
 }  // namespace
 
@@ -90,24 +140,24 @@
   if (newParent == parent_) return;
   assert(!newParent || !newParent->IsChildOf(*this));
   if (newParent && newParent->IsChildOf(*this)) return;
-  // Read before the links change, because these values are worked out from the old parent chain.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // Read before the links change, because the pose is worked out from the old parent chain.
+  // Keeping the local values needs no world values.
+  Pose world;
+  if (worldPositionStays) world = ClimbOut(*this, Vector3(0.0f));
   gameObject_->ReparentInScene(parent_, newParent);
-  DetachFromParent();
+  // Not DetachFromParent, which would give a stamp of its own.
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   LinkParentCell();
-  Touch();
   if (worldPositionStays) {
-    SetPositionAndRotation(wp, wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-    // Takes out the new parent's scale per axis: world scale 2 under a parent of 4 gives a local
-    // 0.5. A parent axis of 0 gives 0 rather than a division by zero.
-    localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-    Touch();
-  }
+    const Pose local = LocalUnder(parent_, world);
+    localPosition_ = local.point;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+  }
+  // One stamp for the links and the pose together.
+  Touch();
   gameObject_->OnParentActivityChanged();
 }
 
@@ -132,8 +182,11 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  setPosition(p);
-  setRotation(q);
+  // The scale is not written, so the one given here does not matter.
+  const Pose local = LocalUnder(parent_, Pose{p, q, Vector3(1.0f)});
+  localPosition_ = local.point;
+  localRotation_ = local.rotation;
+  Touch();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -141,18 +194,13 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 p = localRotation_ * (localScale_ * local) + localPosition_;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  for (const Transform* t = this; t; t = t->parent_) local = StepOut(*t, local);
+  return local;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  // Undoes TransformPoint in reverse order: the outermost parent first, then position, rotation
-  // and scale. With position 1, scale 2 and no rotation, x = 3 maps to 7 and comes back as (7 - 1)
-  // / 2. An axis scaled by 0 gives 0.
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = glm::inverse(localRotation_) * (p - localPosition_);
-  return Vector3(localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0,
-                 localScale_.z != 0 ? p.z / localScale_.z : 0);
+  // Undoes TransformPoint in reverse order, the outermost parent first.
+  return StepIn(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
@@ -162,23 +210,39 @@
 }
 
 void Transform::Translate(Vector3 delta, bool relativeToSelf) {
-  setPosition(position() + (relativeToSelf ? TransformDirection(delta) : delta));
+  if (!relativeToSelf) {
+    setPosition(position() + delta);
+    return;
+  }
+  // The position and the rotation that turns the delta come from the same climb.
+  const Pose world = ClimbOut(*this, Vector3(0.0f));
+  setPosition(world.point + world.rotation * delta);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, bool relativeToSelf) {
   Quaternion r = Euler(eulerDegrees);
   // Multiplying on the right turns about the transform's own axes, on the left of the world
   // rotation about the world's.
-  if (relativeToSelf)
+  if (relativeToSelf) {
     setLocalRotation(localRotation_ * r);
-  else
-    setRotation(r * rotation());
+  } else if (!parent_) {
+    setLocalRotation(r * localRotation_);
+  } else {
+    // The parent's rotation is put on to reach the world and taken off again, so one read serves
+    // both.
+    const Quaternion up = parent_->rotation();
+    setLocalRotation(glm::inverse(up) * (r * (up * localRotation_)));
+  }
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
-  Vector3 dir = worldTarget - position();
+  // One climb from the parent gives both this transform's world position and the parent's rotation,
+  // which is taken off the result.
+  const Pose up = parent_ ? ClimbOut(*parent_, localPosition_) : Pose{localPosition_, Identity(), Vector3(1.0f)};
+  Vector3 dir = worldTarget - up.point;
   if (glm::length(dir) < 1e-6f) return;
-  setRotation(LookRotation(dir, worldUp));
+  const Quaternion look = LookRotation(dir, worldUp);
+  setLocalRotation(parent_ ? glm::inverse(up.rotation) * look : look);
 }
 
 }  // namespace engine
